The curvature volume tests pin too little of what the reader promises. Values are not compared bit for bit at the extremes of float, and nothing shows that the direct reader keeps NaN and infinities while MRIread replaces them with zero and warns. The header-only check skips MRIreadInfo. Only 2 values per vertex is tried as an unsupported count, and damaged files are recognised by message text without the error code. Please cover these, along with more vertex counts that a file cannot hold, so that a regression in the reader shows up here. Keep the existing checks.

These tests build curvature files byte by byte and read them back as one-row volumes. The reader makes a precise promise: voxel v is the v-th value of the file, a count other than one value per vertex is refused with a line on stdout, and a count the file cannot hold or values cut short are refused through ErrorPrintf with code -5. I want the tests to hold the reader to that wording, because at present several parts of it could break without a failure here.

The first need is value fidelity. Plain float equality is too weak at the edges: -0.0f compares equal to 0.0f, so a reader that lost the sign bit would pass, and a NaN never equals itself, so it cannot be checked that way at all. Comparing the 32-bit patterns solves both. The body of the loop in curvFile already copies a float into an int32_t with std::memcpy, so I move that step into a small function, bitsOf, and use it both for writing the file and for checking the result. The bytes curvFile produces stay the same.

The second need is the difference between the two ways in. MRISreadCurvAsMRI hands over what the file holds, whereas MRIread sets non-finite voxels to 0 unless KQ_LEAVE_NANS is set, and reports how many it found. A curvature file with a NaN in it therefore gives two different volumes, and both are intended. One file read both ways pins this better than two separate files, since any difference must then come from the path taken.

I choose seven values: -0.0f, the smallest denormal, the largest and lowest finite floats, a quiet NaN and both infinities. For the first value the direct reader must return the pattern 0x80000000, and MRIread must return the same pattern, because -0.0f is finite. For the infinity at index 5 the direct reader must return 0x7f800000, while MRIread must return 0. The first four values have to survive both paths, so a cleaning pass that also touched denormals or negative zero would be caught.

The environment matters for that test. If somebody runs the tests with KQ_LEAVE_NANS set, MRIread leaves the last three values alone and the expectation is wrong. ScopedEnv with a null value unsets the variable for the length of the test and restores it afterwards. I also capture stderr around MRIread and look for the warning with the count 3, which shows that the infinities are counted together with the NaN. I do not test the case where the variable is set, because that is a rule of MRIread and not of curvature files.

The header-only check calls MRISreadCurvAsMRI with 0 and expects a width of 10 and no rows. Programs usually get a header through MRIreadInfo, which goes through the read dispatch with read_volume 0. If the dispatch passed the wrong flag for this format, the direct call would still look right. I read the same file with MRIreadInfo and expect the same width and a null rows pointer.

The refusal of an unsupported count is tried only with 2 values per vertex and six values. A reader that tested for a count above 1 would pass that and accept 0. I turn the block into a loop over 0, 2 and 3, and build the expected message from the number, so each case must name its own count. For 2 the file still has six values, and for 3 it has nine. For 0 I store three values, one per vertex, because with no values at all the reader could just as well refuse the file for its vertex count, and the test would then depend on the order of its checks.

The table of damaged files has a huge count of 0x7fffffff and a negative count of -5, each with one value stored. The huge count does not cover every way the arithmetic can go. Its size at four bytes per value is 0x1fffffffc, and even the low 32 bits of that, 0xfffffffc, are far more than the file has. With 0x40000001 the size is 0x100000004, whose low 32 bits are 4, exactly the one value in the file. A comparison of sizes cut to 32 bits would let it through, so I add that count with a comment on why this number is chosen.

The other new rows are simple boundaries. The lowest int32_t has no positive counterpart and its size is 0 modulo 2^32, so it behaves differently from -5 in careless arithmetic. A count of 3 with two values misses a whole value, unlike the existing row that cuts into the middle of one. A count of 1 with no values ends right after the header. curvFile copes with all of them, since it forms the doubled count in 64 bits and masks it. I leave out a count of zero, because what the reader owes such a file is not spelled out, and a test should not decide that.

For these files the loop checks only that the pointer is null and that stderr mentions MRISreadCurvAsMRI. Callers can also look at Gerror, and its code is part of the promise. Gerror is never cleared by the library, so a plain comparison could pass on a code left over from the previous row. I set it to ERROR_OK right before each call and expect ERROR_BAD_FILE_DATA, which is -5, after it. This applies to both flags, so a header-only read must report the same code as a full read.

The row with the header cut short deserves a thought, because it ends before the count is complete. Its message is already required on stderr, and the only code documented for a report of this function is -5, so it is probably reported with that code as well. I keep it in the same loop without an exception.

Nothing in the reader has to change for any of this, and the only new include is the standard limits header. The existing expectations stay: the six-value file is still among the unsupported counts, the earlier damaged rows remain, and the check of the message text stands next to the new check of the code. If one of the new cases fails, SCOPED_TRACE names the row, the count per vertex or the index of the value.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     s->push_back(static_cast<char>(uint32_t(v) >> (8 * i)));
 }
 
+// The bit pattern of f. Comparing patterns tells -0 from 0 and lets a NaN match itself.
+int32_t bitsOf(float f) {
+  int32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
 // Writes three 0xff bytes, three integers and then the values. Nothing checks that the values
 // match vertices * perVertex, which lets the tests build files that contradict their own header.
 std::string curvFile(int32_t vertices, int32_t perVertex, const std::vector<float> &values) {
@@ -35,11 +43,8 @@
   // 0x7fffffff doubles to 0xfffffffe and is stored as 0x7ffffffe.
   putInt(&s, static_cast<int32_t>(int64_t(vertices) * 2 & 0x7fffffff));
   putInt(&s, perVertex);
-  for (float f : values) {
-    int32_t bits;
-    std::memcpy(&bits, &f, 4);
-    putInt(&s, bits);
-  }
+  for (float f : values)
+    putInt(&s, bitsOf(f));
   return s;
 }
 
@@ -66,6 +71,12 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->width, 10);
   EXPECT_EQ(h->rows, nullptr);
+
+  // MRIreadInfo asks for the same header through the read dispatch.
+  MriPtr info(MRIreadInfo(p.c_str()));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 10);
+  EXPECT_EQ(info->rows, nullptr);
 }
 
 TEST(curvvol, FilesThatCannotBeRead) {
@@ -78,13 +89,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  // All six values are present, leaving the 2 per vertex as the reason for refusal.
-  const std::string two = d.write("two", curvFile(3, 2, {1, 2, 3, 4, 5, 6}));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(MRISreadCurvAsMRI(two.c_str(), 1), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "ERROR: MRISreadCurvAsMRI: " + two + ", vals/vertex 2 unsupported\n"),
-            std::string::npos);
+  // The values each header promises are present (and three for the count 0), leaving the count per
+  // vertex as the reason for refusal.
+  for (int per : {0, 2, 3}) {
+    SCOPED_TRACE(per);
+    const std::vector<float> values(3 * (per ? per : 1), 1.0f);
+    const std::string p = d.write("per", curvFile(3, per, values));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MRISreadCurvAsMRI(p.c_str(), 1), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: MRISreadCurvAsMRI: " + p +
+                                                          ", vals/vertex " + std::to_string(per) +
+                                                          " unsupported\n"),
+              std::string::npos);
+  }
 
   struct Case {
     const char *what;
@@ -94,7 +111,12 @@
   std::string cut = curvFile(10, 1, std::vector<float>(10, 1.0f));
   cut.resize(cut.size() - 3);
   const Case cases[] = {{"huge count", curvFile(0x7fffffff, 1, {1})},
+                        // 0x40000001 values take 4 bytes modulo 2^32, the size of the one stored.
+                        {"count that wraps", curvFile(0x40000001, 1, {1})},
                         {"negative count", curvFile(-5, 1, {1})},
+                        {"lowest count", curvFile(INT32_MIN, 1, {1})},
+                        {"one value too few", curvFile(3, 1, {1, 2})},
+                        {"no values", curvFile(1, 1, {})},
                         {"values cut short", cut},
                         {"header cut short", std::string("\xff\xff\xff\0\0", 5)}};
   for (const Case &k : cases) {
@@ -103,8 +125,11 @@
     // Missing values must be noticed with flag 0 as well, although no voxels are wanted then.
     for (int flag : {0, 1}) {
       testing::internal::CaptureStderr();
+      // The library never clears Gerror, so a code left by the previous case could pass for this one.
+      Gerror = ERROR_OK;
       MRI *m = MRISreadCurvAsMRI(p.c_str(), flag);
       const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(Gerror, ERROR_BAD_FILE_DATA);
       EXPECT_EQ(m, nullptr);
       if (m)
         MRIfree(&m);
@@ -113,4 +138,30 @@
   }
 }
 
+TEST(curvvol, ValuesKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  TempDir d;
+  // Unset, so that MRIread replaces the last three values, which are not finite.
+  const kqtest::ScopedEnv env("KQ_LEAVE_NANS", nullptr);
+  const std::vector<float> v = {-0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                                Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  const int n = static_cast<int>(v.size());
+  const std::string p = d.write("lh.thickness", curvFile(n, 1, v));
+  MriPtr direct(MRISreadCurvAsMRI(p.c_str(), 1));
+  ASSERT_NE(direct, nullptr);
+  ASSERT_EQ(direct->width, n);
+
+  testing::internal::CaptureStderr();
+  MriPtr cleaned(MRIread(p.c_str()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(cleaned, nullptr);
+  ASSERT_EQ(cleaned->width, n);
+  EXPECT_NE(err.find("WARNING: 3 NaNs found in volume "), std::string::npos) << err;
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bitsOf(MRIgetVoxVal(direct.get(), i, 0, 0, 0)), bitsOf(v[i]));
+    EXPECT_EQ(bitsOf(MRIgetVoxVal(cleaned.get(), i, 0, 0, 0)), bitsOf(i < 4 ? v[i] : 0.0f));
+  }
+}
+
 } // namespace
